The LinkImport tests stop short of a second attempt. After a failed download they check only that trying again makes another request, not that its page arrives. They also never let the page of a cancelled download arrive while a newer download is waiting. Cover both, so that a retry is known to fill the briefing and a stale page cannot end or replace the download that the user is waiting for.

The retry part of the existing test ends too early. After the failure it checks link.canImport(), calls link.load() again and compares importer.requestCount() with 2. That shows a second request was made, but not that the link is waiting for it, that it carries the address from before, or that its page goes anywhere. A LinkImport that sent the second request and then ignored its result would still pass.

The second gap is about two requests that overlap. LinkImport promises that a page arriving after the sheet was closed is dropped, and it holds its one download in a single core::Timer. The risky moment comes when the user closes the sheet, opens it again and starts another download before the first page arrives. If the first request could still report at that point, it might write the wrong page into the briefing, or mark the newer download as finished. The existing late-page checks probably complete each cancelled request before another one starts, so they would miss this.

I extend the retry test where it stands, because the failure it needs has already been set up there. The overlap gets a test of its own, since the second download has to be waiting when the first page arrives, and that order reads better as a plain sequence than as a row in a table. ScriptedDocumentImporter already numbers its requests and reports whether a completion reached its callback, so no new helper is needed. The count of 2 becomes an ASSERT_EQ, because the lines after it use request 1, and what(1) would throw if that request did not exist.

For the retry, the example input is the text "page" for request 1. Under the present lines request 1 is never completed, so the test ends with the download still waiting. Under the new lines what(1) has to be "jobs.example.com/42", complete(1) has to return true, the briefing has to become "page", and the sheet has to be closed with nothing loading. For the overlap, request 0 is cancelled by link.close() and request 1 asks for "example.com/other". Completing request 0 with "first page" has to return false and leave the briefing at "old briefing", with the sheet open and still loading. Completing request 1 with "second page" then fills the briefing and closes the sheet.

The new test also pins down that canImport() is true after the sheet is reopened and an address is set, so an abandoned download does not block the next one. It checks isCancelled for both requests, because cancelling the wrong one would otherwise show only indirectly. I leave the banner out of both places: the text shown after an import is a separate rule, and whether a success banner replaces an earlier error banner is a matter for BannerBoard. Only the tests change, and they rest on behaviour that LinkImport already promises.

@@ -72,7 +72,14 @@
     EXPECT_TRUE(link.canImport());
     // A failure frees the link, so trying again makes a second request.
     link.load();
-    EXPECT_EQ(importer.requestCount(), 2u);
+    ASSERT_EQ(importer.requestCount(), 2u);
+    EXPECT_TRUE(link.isLoading());
+    EXPECT_EQ(importer.what(1), u"jobs.example.com/42"_s);
+    // The second attempt is a full one: its page reaches the draft.
+    EXPECT_TRUE(importer.complete(1, u"page"_s));
+    EXPECT_EQ(model->draft().briefing, u"page"_s);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.isLoading());
 }
 
 TEST_F(LinkImportTest, APageFillsTheBriefingCutToItsLimitAndClosesTheSheet) {
@@ -133,6 +140,30 @@
     }
 }
 
+TEST_F(LinkImportTest, APageOfACancelledDownloadLeavesTheNextOneAlone) {
+    link.load();
+    link.close();
+    link.open();
+    link.setAddress(u"example.com/other"_s);
+    // The abandoned request does not count as a download under way.
+    EXPECT_TRUE(link.canImport());
+    link.load();
+    ASSERT_EQ(importer.requestCount(), 2u);
+    EXPECT_TRUE(importer.isCancelled(0));
+    EXPECT_FALSE(importer.isCancelled(1));
+
+    // The first page arrives while the second request is still waiting.
+    EXPECT_FALSE(importer.complete(0, u"first page"_s));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.isLoading());
+    EXPECT_EQ(model->draft().briefing, u"old briefing"_s);
+
+    EXPECT_TRUE(importer.complete(1, u"second page"_s));
+    EXPECT_EQ(model->draft().briefing, u"second page"_s);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.isLoading());
+}
+
 TEST_F(LinkImportTest, TypingInTheSameDraftMeanwhileKeepsTheDownload) {
     link.load();
     // Editing a field keeps the same draft, unlike beginEditing() or beginNewSession(), so it does
